Tie the label and control pairing of the main window to the option fields. Today each row names its control by a hand-typed string, although every option field already carries that name. A misspelled control name, or a label or field entered in two rows, still compiles. The misspelling then stops the program when the window is set up, and a caption lookup for that field quietly comes back empty. These mistakes in the pairing should fail the build instead. Buddies, captions in both languages and the fatal message for a missing part must stay as they are.

The pairing table `kLabelBuddies` does two jobs. `attachLabelBuddies` uses it to make each label the buddy of the control beside it, and `labelOfField` uses it to find the caption for a `Field`. Both depend on the `control` member, which is a plain string typed by hand in each of the 24 rows.

That string repeats something the program already knows. The enumerators of `Field` are named after the controls that show them, and `OptionSet::info(field).name` returns the name as text. `labelOfField` already relies on this, because it fetches that name and compares it with `pair.control` through `qstrcmp`. So a `Field` is turned into text only to be matched against another spelling of the same identifier.

The weakness is what happens when the two spellings differ. Suppose the album row said `edtAlbun`. The file compiles. `attachLabelBuddies` finds no such widget and ends in `qFatal`, so the mistake shows up only when a window is set up. `labelOfField(Field::edtAlbum, ...)` says even less: no row matches, the loop ends, and the caller gets an empty `QString`, which is also the proper answer for a field without a label.

The batch window appends the result of `labelOfField` to a list of labels, so an empty string there would be a nameless entry rather than a visible failure. I would rather have the compiler refuse such a row than depend on someone starting the window after touching the table.

The second kind of mistake is a repeated row. If one label stands in two rows, the second `setBuddy` call replaces the first, and the first control silently loses its label. If one control stands in two rows, two labels claim it, and `labelOfField` returns the caption of the first row that has one. Neither case reaches the `qFatal`, since all the widgets exist.

My approach is to store a `Field` in each row instead of the string. `Field::edtAlbun` is not an enumerator, so the misspelling becomes a compile error at the row itself. All 24 control names in the table have an enumerator of the same name, so the conversion is one to one, and I keep the rows in their present order.

For repeated rows I make the table `constexpr` and check it with a `static_assert`. The helper `pairsAreDistinct` compares every row with every other row and rejects an equal field or an equal label. The labels have to be compared by content, because comparing the addresses of string literals proves nothing. `std::string_view` does that in a constant expression, which is why the `<string_view>` header is needed. With 24 rows the cost at compile time is negligible.

One alternative is to keep the strings and resolve them with `OptionSet::fieldByName`. That would remove the string comparison from the lookup, but it is still a check at run time, and it returns an optional that every user of the table would have to handle. Another is a test that walks the table, but the table is private to this file, so a test could only observe it through the two functions. The enumerator gives the strongest check for the least code.

The label names stay strings. They have no enumerator, and the caption lookup compares them with `assignment.target`, which is text as well. The `qFatal` in `attachLabelBuddies` therefore keeps its purpose: it still catches a label that the window does not contain, or a control that was never created. Its message keeps its wording and both arguments, with the control name now taken from `OptionSet::info(pair.field).name`.

`labelOfField` becomes two plain steps. A small `labelNameOf` returns the label's object name for a field, or a null pointer if no row has the field. Then a single loop looks for the `Caption` assignment whose target is that label. The present nested loop carries on through the remaining rows when a label has no caption, but no other row can match the same control, so it also ends with an empty string. The flat version gives the same answer.

Take `labelOfField(Field::edtYear, Language::Russian)`. At present `control` is `"edtYear"`, twenty rows fail the `qstrcmp`, and the row with `Label32` matches. The inner loop then returns the Russian text of the caption assigned to `Label32`. With the new lines, `labelNameOf(Field::edtYear)` returns `"Label32"` after comparing enumerators, and the loop over `textAssignments()` returns the same text.

Take `labelOfField(Field::LamePath, Language::English)` as the other case. `LamePath` is in no row, so today every comparison fails and the result is an empty string. With the new lines `labelNameOf` returns null and the function returns an empty `QString` before it looks at any assignment. That early return matters, because passing the null pointer on to `qstrcmp` would make the loop depend on how it treats null.

The one assumption I take on in `attachLabelBuddies` is that `OptionSet::info(field).name` is exactly the control's object name. `labelOfField` already needs this to match its rows, and the field list is documented as named after the controls, so it very probably holds for all 24 fields. If one name differed, setting up the main window would end in the existing `qFatal`, so the deviation could not go unnoticed. Both signatures stay as they are, so the batch window and the main window need no change.

A test should pin down the behaviour that must not move. It can build the main window and check a few pairs, for instance that the buddy of `Label32` is `edtYear` and that of `Label31` is `edtTrackNumber`, since those two rows stand out of numerical order. It should also compare `labelOfField` with the label's shown text in English and in Russian, and expect an empty string for `Field::LamePath`. The compile-time check needs no test of its own, but it is worth repeating a row by hand once to see the build stop with the assertion's message.

@@ -9,44 +9,69 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <string_view>
+
 namespace fenwave {
 
 namespace {
 
 struct LabelBuddy {
     const char *label;
-    const char *control;
+    Field field; // its name is the object name of the control
 };
 
 // The label that stands beside (or above) each field, as the window is laid out.
 // clang-format off
-const LabelBuddy kLabelBuddies[] = {
-    {"Label2",  "cbxSampleFreq"},
-    {"Label3",  "edtStat"},
-    {"Label5",  "edtATH"},
-    {"Label7",  "cbxCBR"},
-    {"Label8",  "cbxABR"},
-    {"Label9",  "cbxVBRMode"},
-    {"Label10", "cbxVBRQuality"},
-    {"Label11", "cbxMinBitrate"},
-    {"Label12", "cbxMaxBitrate"},
-    {"Label13", "cbxEmp"},
-    {"Label14", "cbxNoise"},
-    {"Label15", "edtLowPass"},
-    {"Label17", "edtLowPassWidth"},
-    {"Label19", "edtHighPass"},
-    {"Label21", "edtHighPassWidth"},
-    {"Label23", "edtOutputSample"},
-    {"Label25", "edtTonality"},
-    {"Label27", "edtSongName"},
-    {"Label28", "edtArtist"},
-    {"Label29", "edtAlbum"},
-    {"Label32", "edtYear"},
-    {"Label31", "edtTrackNumber"},
-    {"Label33", "cbxGenre"},
-    {"Label30", "edtComment"},
+constexpr LabelBuddy kLabelBuddies[] = {
+    {"Label2",  Field::cbxSampleFreq},
+    {"Label3",  Field::edtStat},
+    {"Label5",  Field::edtATH},
+    {"Label7",  Field::cbxCBR},
+    {"Label8",  Field::cbxABR},
+    {"Label9",  Field::cbxVBRMode},
+    {"Label10", Field::cbxVBRQuality},
+    {"Label11", Field::cbxMinBitrate},
+    {"Label12", Field::cbxMaxBitrate},
+    {"Label13", Field::cbxEmp},
+    {"Label14", Field::cbxNoise},
+    {"Label15", Field::edtLowPass},
+    {"Label17", Field::edtLowPassWidth},
+    {"Label19", Field::edtHighPass},
+    {"Label21", Field::edtHighPassWidth},
+    {"Label23", Field::edtOutputSample},
+    {"Label25", Field::edtTonality},
+    {"Label27", Field::edtSongName},
+    {"Label28", Field::edtArtist},
+    {"Label29", Field::edtAlbum},
+    {"Label32", Field::edtYear},
+    {"Label31", Field::edtTrackNumber},
+    {"Label33", Field::cbxGenre},
+    {"Label30", Field::edtComment},
 };
 // clang-format on
+
+// A label has one buddy and a field one label: no two rows may share either.
+constexpr bool pairsAreDistinct()
+{
+    for (const LabelBuddy &a : kLabelBuddies) {
+        for (const LabelBuddy &b : kLabelBuddies) {
+            if (&a != &b && (a.field == b.field || std::string_view(a.label) == std::string_view(b.label)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreDistinct(), "a label or a field stands in two rows of kLabelBuddies");
+
+// The object name of the label beside a field; null for a field without one.
+const char *labelNameOf(Field field)
+{
+    for (const LabelBuddy &pair : kLabelBuddies) {
+        if (pair.field == field)
+            return pair.label;
+    }
+    return nullptr;
+}
 
 QString buddyText(const QWidget *control)
 {
@@ -79,23 +104,22 @@
 {
     for (const LabelBuddy &pair : kLabelBuddies) {
         auto *label = window->findChild<QLabel *>(QString::fromLatin1(pair.label));
-        auto *control = window->findChild<QWidget *>(QString::fromLatin1(pair.control));
+        const char *controlName = OptionSet::info(pair.field).name;
+        auto *control = window->findChild<QWidget *>(QString::fromLatin1(controlName));
         if (!label || !control)
-            qFatal("Form1 has no label %s beside a control %s", pair.label, pair.control);
+            qFatal("Form1 has no label %s beside a control %s", pair.label, controlName);
         label->setBuddy(control);
     }
 }
 
 QString labelOfField(Field field, Language language)
 {
-    const char *control = OptionSet::info(field).name;
-    for (const LabelBuddy &pair : kLabelBuddies) {
-        if (qstrcmp(pair.control, control) != 0)
-            continue;
-        for (const TextAssignment &assignment : textAssignments()) {
-            if (assignment.property == TextProperty::Caption && qstrcmp(assignment.target, pair.label) == 0)
-                return textFor(assignment, language);
-        }
+    const char *label = labelNameOf(field);
+    if (!label)
+        return QString();
+    for (const TextAssignment &assignment : textAssignments()) {
+        if (assignment.property == TextProperty::Caption && qstrcmp(assignment.target, label) == 0)
+            return textFor(assignment, language);
     }
     return QString();
 }
